When `strataplot history` also paints frames, settling a horizon's series does its work one part after another. The calling thread first sits idle until every GeoTIFF and cube part of the horizon is on disk, and only then starts painting that horizon's frames, while the writing threads have nothing left to do. With many horizons and periods this adds up over the run. Make the frame painting and the grid writing overlap. Output files, the order in which the observer sees the series, and which failure is reported must stay as they are.

`Settle` in the grid writer takes over the pending `SeriesWrite` objects, joins their threads, rethrows anything a thread threw, and then goes through the series in order. Only inside that last loop does it call `PaintFrames` for the `Series::Expelled` entry. Each GeoTIFF is written on its own thread, so the calling thread spends the whole join waiting. Once the join is over, the roles swap: the writers are finished and the calling thread paints alone.

Nothing in the data forces that order. `PaintFrames` needs the map name, the title, the geometry, the band labels and the borrowed `grids.values`. All of these are known when the series is taken, and both the painter and the writers only read the values. It does not read the GeoTIFF or the cube back. So the time for one horizon is roughly the writing plus the painting, when it could be close to the longer of the two. If writing took 3 seconds and painting 2, settling would take about 5 seconds today and about 3 with the overlap, given a core to spare for the painter.

I move the painting to the start of `Settle`, before the join, and keep it on the calling thread. The alternative would be another thread for the painter, but the calling thread is idle at exactly this point, and moving the painter to a different thread would raise questions about Qt that I have no reason to open. Painting inside `Take` would also overlap with the writing, but it would hold back the horizon's remaining series, whose writers could not start until the frames were finished. At the start of `Settle` every series of the horizon already has its writer running.

The delicate part is exceptions. Today, if painting throws, for instance because memory runs out, the threads have already been joined. Once painting comes first, an exception leaving `Settle` would destroy joinable `std::thread` objects held in the local vector, and that calls `std::terminate`. The writers also still read the borrowed values, which the reader probably reuses or frees once `Settle` is left. So I catch everything around the painting and keep it as an `exception_ptr` in the `SeriesWrite`, just as the writer threads already do with `thrown`. It is rethrown only after the join, with its original type, so a cancellation would still arrive as one.

An ordinary painting failure needs the same care about order. At present a writer's exception comes first. After that the loop reports, series by series, a failed write before a failed painting. If I set `error_` and returned as soon as the painter failed, a run in which both the GeoTIFF and its frames fail would start to report the frames. So `PaintFrames` now returns an optional reason, in the same form as `writeTimeSeries`, and the loop looks at it where it used to do the painting.

Two cases show this. Suppose the expelled GeoTIFF fails with "No space left on device" and the painter would fail as well. The present lines report "cannot write", the name and that reason, and never start the painter. The new lines do run the painter, but the loop meets `write->failed` first and gives the same message. Now suppose the expelled GeoTIFF succeeds, its frames fail, and the deep expelled GeoTIFF fails too. Both versions report "cannot paint the frames of" that map, because the expelled series comes first in the loop.

The cost is that a run whose expelled GeoTIFF fails now paints frames it will throw away. That only lengthens a run that is failing anyway, and the frames are staged under temporary names like every other output. Peak memory during a settle also grows somewhat, since the painter's working memory now coexists with the writers' buffers. The values themselves are not copied for this.

There is a smaller gain in `LockWritten`. It is called inside the loop because the frames come into being there, so a horizon with four series calls it four times. With the change every file of the settle exists once the threads are joined, so one call before the loop locks them all, still before the observer sees the first series. It stays after the join because the files must be complete before they are locked.

As for shared state, the writer threads store into `failed` and `thrown` of their own `SeriesWrite`, while the painting stores into two new members next to them, so neither side touches what the other writes. The painter's reason goes into a local string and no longer into `error_`. `PaintFrames` still stages the frame paths on the calling thread, after the GeoTIFFs were staged in `Take`, so the staging order does not move.

A test should use a fake painter and fake writers. It should have a writer that waits until painting has begun, which would deadlock under the present order and so needs a timeout. It should also check the messages for both failure combinations above, and that an exception from the painter reaches the caller only after every writer has returned. Without a painter, the only difference should be the single `LockWritten` call.

@@ -213,6 +213,8 @@
          {cube_.get(), VariableOf(grids.series), grids.horizon}},
         std::nullopt,
         nullptr,
+        std::nullopt,
+        nullptr,
         std::thread()});
     // The GeoTIFF and the cube's part on a thread of their own, which may go
     // on until the sink is settled: a horizon's series share the cores.
@@ -230,15 +232,28 @@
     return true;
   }
 
-  // Waits for the GeoTIFFs and cube parts of the series taken, then paints
-  // their frames and shows them to the observer.
+  // Paints the frames of the series taken while their GeoTIFFs and cube parts
+  // are written, waits for these, then shows the series to the observer. A
+  // failure is told in the order of the series, a file's before its frames'.
   bool Settle() override {
     std::vector<std::unique_ptr<SeriesWrite>> writes = std::move(writes_);
     writes_.clear();
+    // On this thread, which would only wait. Whatever the painting throws is
+    // kept until the threads are joined: they still read the series.
+    for (auto& write : writes) {
+      if (painter_ == nullptr || write->grids.series != Series::Expelled) continue;
+      try {
+        write->unpainted = PaintFrames(write->map, write->series.title, write->grids);
+      } catch (...) {
+        write->paintingThrown = std::current_exception();
+      }
+    }
     for (auto& write : writes)
       if (write->thread.joinable()) write->thread.join();
     for (auto& write : writes)
       if (write->thrown) std::rethrow_exception(write->thrown);
+    // Every file of these series is there now, the frames included.
+    staged_.LockWritten();
     for (auto& write : writes) {
       if (write->failed) {
         // The reason of a failed cube is the cube's.
@@ -246,11 +261,11 @@
             "cannot write " + (cube_->Failed() ? cubeName_ : write->name) + ": " + *write->failed;
         return false;
       }
-      if (painter_ != nullptr && write->grids.series == Series::Expelled &&
-          !PaintFrames(write->map, write->series.title, write->grids)) {
+      if (write->paintingThrown) std::rethrow_exception(write->paintingThrown);
+      if (write->unpainted) {
+        error_ = *write->unpainted;
         return false;
       }
-      staged_.LockWritten();
       if (observer_ != nullptr && !observer_->Take(*write->history, write->grids)) {
         error_ = "stopped";
         return false;
@@ -273,9 +288,11 @@
   const std::string& Error() const { return error_; }
 
  private:
-  // MAPFILE.P1.png, ... of the series, on one colour scale.
-  bool PaintFrames(const std::string& map, const std::string& title,
-                   const history::SeriesGrids& grids) {
+  // MAPFILE.P1.png, ... of the series, on one colour scale. nullopt when
+  // painted; otherwise the message. Leaves error_ alone: a failed write of the
+  // same series, not known yet, goes before it.
+  std::optional<std::string> PaintFrames(const std::string& map, const std::string& title,
+                                         const history::SeriesGrids& grids) {
     FrameSeries frames;
     frames.unit = kMapUnit;
     frames.geometry = {geometry_.originX,   geometry_.originY,  geometry_.cellSizeX,
@@ -287,9 +304,9 @@
       frames.titles.push_back(title + ", " + bands_[static_cast<std::size_t>(k)]);
       frames.paths.push_back(staged_.Stage(map + ".P" + std::to_string(k + 1) + ".png"));
     }
-    if (painter_->PaintFrames(frames, error_)) return true;
-    error_ = "cannot paint the frames of " + map + ": " + error_;
-    return false;
+    std::string reason;
+    if (painter_->PaintFrames(frames, reason)) return std::nullopt;
+    return "cannot paint the frames of " + map + ": " + reason;
   }
 
   static std::string Owner(const history::ProjectHistory& history, int horizon) {
@@ -356,6 +373,9 @@
     grids::TimeSeries series;
     std::optional<std::string> failed;
     std::exception_ptr thrown;
+    // Of its frames, painted meanwhile on the thread that settles the sink.
+    std::optional<std::string> unpainted;
+    std::exception_ptr paintingThrown;
     std::thread thread;
   };
   std::vector<std::unique_ptr<SeriesWrite>> writes_;
